The index explains what a routine's callers and uses are, but it never says which routines they are. A reader who wants to follow control through the program has to open the bank pages and work out the routine around each line.

The index should list, for each routine with such links, what it calls by name, which other routines or equates it branches or jumps to, and which routines do the same to it. Call or jump lines outside any routine should appear too. Each bank should show which other banks its routines lead into, and its page should link to its part of the list.

The note above the routines on the index says that callers are the JSR and BSR lines that name a routine, and that uses are all the lines that name it. That tells a reader what is being counted, not who is calling. Someone reading an unfamiliar program first asks which routine leads where, and the index has no answer.

The cause is in the model. When buildModel works out a routine's size, it walks the lines from the entry to the limit, stops at Data or Org, and adds up the bytes. It knows at that moment which routine each line belongs to, but it keeps only the sum. Without that ownership, a JSR line is just a place in a file, and no render function can say which routine makes the call.

So I keep the ownership where it is already decided. The size loop also records the routine's symbol for each line it counts, in a new per-file table called routineAt. Every line starts as kNone, and so do the lines of files without a bank, which never reach that loop. Deriving the ranges a second time while rendering would mean repeating the stop rule for data and .org, and the two copies could drift apart.

From that table, gatherCalls walks the resolved uses of every file and keeps two kinds. The first is any JSR or BSR that names a symbol, recognised by the existing calls function. The second is any other use whose access is Access::Jump, provided it leads to a routine or an equate. The two kinds stay separate in the result, because a call comes back and a jump does not.

Jumps need more care than calls. A branch back to the routine's own entry is a loop, so I skip it. A jump to a label that is neither a routine nor an equate is skipped as well, since such a label is no entry. A routine that calls itself with JSR is different: that is real recursion, and it appears both among its calls and among its callers.

Calls to equates are worth showing even though an equate is no routine. A program that calls firmware through a named address would otherwise seem to call nothing there. Such a name goes through symbolHref like any other name, so an equate that has an entry on the RAM page links to that entry. Equates get no entry of their own in the list.

Repeated calls are folded together. If one routine names the same target on several lines of the same kind, addCall keeps the first line and counts the rest. It searches the list linearly, which should be fine because a single routine has few distinct targets. The reverse direction is built by turning the finished lists around, so it needs no search, and callers come out in file and line order.

Here is an example. Take bank 0 with main at $e000, containing jsr clear, then a label loop, then jsr wait twice and bra loop, with clear and wait defined further down in the same bank. The three calls start at $e000, $e003 and $e006. The present note only defines callers as lines. With the new section, main shows "calls clear at 00:e000, wait at 00:e003 and 1 more", and wait shows "called by main at 00:e003 and 1 more". The bra loop line adds nothing, because loop is only branched to and is therefore no routine.

A second example covers code that no routine owns. Suppose jsr wait stands at $c120, after a data line that has ended the routine before it, with no new entry in between. The size loop breaks at the data line, so routineAt holds kNone for that instruction. I don't want to attribute the call to the routine above the data, and dropping it would hide a caller. It goes into a separate list, and wait shows "named outside any routine at" followed by the address and the mnemonic.

The results live in an ordered map keyed by symbol, which holds only routines with something to report. Symbols are numbered as definitions are met, file by file, so walking the map gives bank order and lets renderCalls open a heading whenever the file changes. The inversion inserts into this map while iterating over it. That is safe for std::map, because insertion leaves iterators and references valid, and an entry created that way has no outgoing calls to process.

On these cartridges the banks matter as much as the routines, so each heading is followed by the other banks that its routines lead into, with the number of lines for each. Only targets that are routines in another file count here. An equate belongs to no bank, even if a bank file happens to define it.

The bank page gets a link to its group on the index. It must not point at a heading that doesn't exist, so I write it only when the map holds a routine of that file. Both ends take the id from callsId, so the two spellings can't diverge. I considered writing the calls into the source listing beside each entry, but the listing should keep showing the source with its existing notes, and a long call list would break up the reading.

I also considered a page of its own. The header promises a fixed set of files from renderPages, and the export hands that vector straight to writePagesFolder, so I keep the set as it is and put the section between the routines and the texts. gatherCalls runs at the end of buildModel, once routines have been decided for all files, because a call can lead to a bank that comes later. Rendering still only reads the model, so the parallel page tasks need no locking.

A unit test should pin down the first example in both directions, including the "and 1 more" count, and check that the loop branch produces no entry. Further cases worth having are a call from one bank to another with the bank count, a JSR to an equate, a self-call, a jump into another routine, and a call after data. A project without any such link should give the sentence that says so and no calls link on its bank page. Any check that every link finds its anchor should also cover the new ids.

@@ -96,6 +96,12 @@
   return (dot == std::string::npos ? file : file.substr(0, dot)) + ".html";
 }
 
+// The id of a bank's heading in the calls section of the index: "calls-03". The bank's own page
+// links to it, so both take it from here.
+std::string callsId(int32_t bank) {
+  return "calls-" + hex(static_cast<uint32_t>(bank), 2);
+}
+
 // Names the export writes for the targets it labels: "l" + four hex digits + "_" + the id,
 // with "_N" where a name repeats.
 bool generatedName(std::string_view name) {
@@ -179,6 +185,22 @@
 struct Use {
   Place where;
   std::string_view mnemonic;
+};
+
+// The lines by which one routine leads to one place, seen from either side. Calls and jumps to the
+// same place are two of these, because a call comes back and a jump does not.
+struct Call {
+  uint32_t other; ///< the symbol at the far end: the place led to, or the routine it comes from
+  Place first;    ///< the first of the lines
+  uint32_t count; ///< how many lines there are
+  bool jump;      ///< made by branches and jumps, not by JSR and BSR
+};
+
+// Made only for routines that have something in at least one of the lists.
+struct RoutineCalls {
+  std::vector<Call> calls;    ///< where its lines lead, in the order of their first lines
+  std::vector<Call> calledBy; ///< the routines that lead to it, in file and line order
+  std::vector<Use> outside;   ///< lines of no routine that call it or jump to it
 };
 
 // Either list may be empty: an address reached only by number has no names, and an equate whose
@@ -212,6 +234,11 @@
   std::map<uint32_t, RamEntry> ram;
   std::vector<uint32_t> routines; ///< symbols, in file and line order
   std::vector<Place> texts;
+  /// Per file, per line: the routine (a symbol) whose bytes the line counts to, or kNone.
+  std::vector<std::vector<uint32_t>> routineAt;
+  // By routine (a symbol). Symbols are numbered in file and line order, so walking the map gives
+  // the routines of one bank together and in the order of their lines.
+  std::map<uint32_t, RoutineCalls> callsOf;
 
   const SourceFile &file(uint32_t f) const { return input->files[f]; }
   bool bankFile(uint32_t f) const { return file(f).bank >= 0; }
@@ -272,6 +299,56 @@
   }
   const uint32_t address = zeroPage ? 0x2000 | (value & 0xFF) : value;
   return address < kRamEnd ? address : kNone;
+}
+
+// Counts one more line that leads to a place. A linear search will do, as the list is that of one
+// routine and holds each place at most twice.
+void addCall(std::vector<Call> &list, uint32_t other, Place where, bool jump) {
+  for (Call &call : list) {
+    if (call.other == other && call.jump == jump) {
+      ++call.count;
+      return;
+    }
+  }
+  list.push_back(Call{other, where, 1, jump});
+}
+
+// Finds which routine leads to which. It needs routineAt and the routine flags of all files.
+void gatherCalls(Model &m) {
+  for (uint32_t f = 0; f < m.parsed.size(); ++f) {
+    const std::vector<OperandUse> &uses = m.parsed[f].uses;
+    for (size_t u = 0; u < uses.size(); ++u) {
+      const OperandUse &use = uses[u];
+      const uint32_t to = m.resolved[f][u];
+      const bool jump = !calls(use.mnemonic);
+      if (to == kNone || (jump && use.access != Access::Jump)) {
+        continue;
+      }
+      const Symbol &target = m.symbols[to];
+      const uint32_t from = m.routineAt[f][use.line];
+      // A jump to the routine's own entry is a loop, and a label that is no entry lies inside a
+      // routine. A call is kept in any case: one to the own entry is a recursion.
+      if (jump && (to == from || (!target.routine && !target.definition->equate))) {
+        continue;
+      }
+      const Place where{f, use.line};
+      if (from != kNone) {
+        addCall(m.callsOf[from].calls, to, where, jump);
+      } else if (target.routine) {
+        m.callsOf[to].outside.push_back(Use{where, use.mnemonic});
+      }
+    }
+  }
+  // The other direction is the same lists turned round. This can add routines to the map while it
+  // is walked, which leaves its iterators valid; such an entry has no calls of its own to turn.
+  for (const auto &[routine, around] : m.callsOf) {
+    for (const Call &call : around.calls) {
+      if (m.symbols[call.other].routine) {
+        m.callsOf[call.other].calledBy.push_back(
+            Call{routine, call.first, call.count, call.jump});
+      }
+    }
+  }
 }
 
 // The order of the steps matters. All files are parsed before names are collected, all names are
@@ -435,6 +512,12 @@
     }
   }
 
+  // Files without a bank have no routines, but their lines are looked up as well.
+  m.routineAt.resize(files);
+  for (uint32_t f = 0; f < files; ++f) {
+    m.routineAt[f].assign(m.parsed[f].lines.size(), kNone);
+  }
+
   // Routines: labels of instructions that are entries; each runs to the next routine's entry or
   // to the end of its code (data, or an .org).
   for (uint32_t f = 0; f < files; ++f) {
@@ -484,6 +567,8 @@
           break;
         }
         size += lines[l].size;
+        // Lines behind the data that ended the routine keep kNone: they belong to no routine.
+        m.routineAt[f][l] = entries[e];
       }
       m.symbols[entries[e]].size = size;
     }
@@ -496,6 +581,8 @@
       }
     }
   }
+  // Only after the loop over all files, since a call may lead to a routine of a later bank.
+  gatherCalls(m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +614,9 @@
 td,th{padding:1px 12px 1px 0;text-align:left;vertical-align:top}
 td.n{text-align:right}
 .note{color:#555;max-width:60em}
+dl{font:13px/1.4 monospace;margin:0}
+dt{margin-top:8px}
+dd{margin:0 0 0 2em}
 svg{max-width:100%;height:auto}
 )";
 
@@ -803,6 +893,13 @@
         }
       }
     }
+    // The index has a heading for this bank only if one of its routines is listed there.
+    const bool listed = std::any_of(m.callsOf.begin(), m.callsOf.end(), [&](const auto &entry) {
+      return m.symbols[entry.first].where.file == f;
+    });
+    if (listed) {
+      cat(out, {" <a href=\"index.html#", callsId(file.bank), "\">calls</a>"});
+    }
     out += "</p>\n";
   }
   out += "<pre>\n";
@@ -859,6 +956,100 @@
     out += "<p>No instruction reads or writes these addresses.</p>\n";
   }
   pageEnd(out);
+}
+
+// One row of a routine's entry: the calls of the list, or its jumps. Without any there is no row.
+void putCalls(std::string &out, const Model &m, std::string_view label,
+              const std::vector<Call> &list, bool jump) {
+  bool any = false;
+  for (const Call &call : list) {
+    if (call.jump != jump) {
+      continue;
+    }
+    if (!any) {
+      cat(out, {"<dd>", label});
+    }
+    out += any ? ", " : " ";
+    any = true;
+    cat(out, {"<a href=\"", m.symbolHref(kNone, call.other), "\">"});
+    putEscaped(out, m.symbols[call.other].definition->name);
+    cat(out, {"</a> at <a href=\"", m.href(kNone, call.first), "\">", m.placeText(call.first),
+              "</a>"});
+    if (call.count > 1) {
+      cat(out, {" and ", std::to_string(call.count - 1), " more"});
+    }
+  }
+  if (any) {
+    out += "</dd>\n";
+  }
+}
+
+// The other banks that the routines of file `f` lead into, each with its number of lines.
+void putBanksReached(std::string &out, const Model &m, uint32_t f) {
+  std::map<uint32_t, uint32_t> reached; // lines by file
+  for (const auto &[routine, around] : m.callsOf) {
+    if (m.symbols[routine].where.file != f) {
+      continue;
+    }
+    for (const Call &call : around.calls) {
+      const Symbol &target = m.symbols[call.other];
+      // An equate is a place in no bank, whichever file defines it.
+      if (target.routine && target.where.file != f) {
+        reached[target.where.file] += call.count;
+      }
+    }
+  }
+  if (reached.empty()) {
+    return;
+  }
+  out += "<p>leads into";
+  for (const auto &[other, count] : reached) {
+    cat(out, {" <a href=\"", pageOf(m.file(other).name), "\">bank $",
+              hex(static_cast<uint32_t>(m.file(other).bank), 2), "</a> (", std::to_string(count),
+              count == 1 ? " line)" : " lines)"});
+  }
+  out += "</p>\n";
+}
+
+// The section of the index that says which routine leads to which, with a heading for each bank.
+void renderCalls(std::string &out, const Model &m) {
+  out += "<h2 id=\"calls\">Calls</h2>\n<p class=\"note\">What each routine calls (JSR, BSR) or "
+         "goes on to (branches and jumps to another entry or to an equate), and what leads to it "
+         "in the same ways. Each name stands with the first line that leads there. A line belongs "
+         "to the routine whose bytes it counts to. Calls and jumps that give no name, only a "
+         "number, are not listed.</p>\n";
+  uint32_t group = kNone; // the file whose routines are being listed
+  for (const auto &[routine, around] : m.callsOf) {
+    const Symbol &sym = m.symbols[routine];
+    if (sym.where.file != group) {
+      out += group == kNone ? "" : "</dl>\n";
+      group = sym.where.file;
+      // Routines come from bank files only, so there is a bank number to show.
+      const int32_t bank = m.file(group).bank;
+      cat(out, {"<h3 id=\"", callsId(bank), "\">bank $", hex(static_cast<uint32_t>(bank), 2),
+                "</h3>\n"});
+      putBanksReached(out, m, group);
+      out += "<dl>\n";
+    }
+    cat(out, {"<dt><a href=\"", m.href(kNone, sym.where), "\">"});
+    putEscaped(out, sym.definition->name);
+    cat(out, {"</a> ", m.placeText(sym.where), "</dt>\n"});
+    putCalls(out, m, "calls", around.calls, false);
+    putCalls(out, m, "jumps to", around.calls, true);
+    putCalls(out, m, "called by", around.calledBy, false);
+    putCalls(out, m, "jumped to by", around.calledBy, true);
+    if (!around.outside.empty()) {
+      out += "<dd>named outside any routine at";
+      for (size_t u = 0; u < around.outside.size(); ++u) {
+        const Use &use = around.outside[u];
+        cat(out, {u == 0 ? " <a href=\"" : ", <a href=\"", m.href(kNone, use.where), "\">",
+                  m.placeText(use.where), "</a> "});
+        putEscaped(out, use.mnemonic);
+      }
+      out += "</dd>\n";
+    }
+  }
+  out += group == kNone ? "<p>No routine calls or jumps to another by name.</p>\n" : "</dl>\n";
 }
 
 void renderIndex(std::string &out, const Model &m) {
@@ -917,7 +1108,7 @@
          "code (the first data line or .org), whichever comes first: where entries share a body "
          "(one runs on into the next), each counts up to the next, and together they count the "
          "body once. Callers are the JSR and BSR lines that name it; uses are all lines that "
-         "name it.</p>\n";
+         "name it. Which routines they lie in is listed under <a href=\"#calls\">Calls</a>.</p>\n";
   if (m.routines.empty()) {
     out += "<p>No routines.</p>\n";
   } else {
@@ -934,6 +1125,8 @@
     }
     out += "</table>\n";
   }
+
+  renderCalls(out, m);
 
   out += "<h2 id=\"texts\">Texts</h2>\n";
   if (m.texts.empty()) {
